The headless 3D board screen for tests can quietly give a test something other than what it asked for. A marble set that is missing or damaged in the built home is still used as the source of the style copies, and a failed write of a copy goes unnoticed. When a 3D set fails to load, another set may stand in for it, and a position with too many pieces on a side is shown incomplete. Preparing, starting and showing should stop with an error that names the cause, so a broken setup is not mistaken for a drawing fault. Valid setups must behave as before.

I start with what MakeThreeDHome does with the marble set. It opens the file under BuiltHome() with an ifstream, reads whatever the stream delivers into bytes, and then assigns bytes[kHeaderLayoutStyle] for the styles 0, 2 and 4. Neither the open nor the length is checked. kHeaderLayoutStyle is 12, so if the file is absent, bytes is empty and the assignment writes past the end of the vector, which is undefined behaviour. The best outcome is then a crash in a place that says nothing about a missing file.

A truncated file is less dramatic but harder to trace. With 50 bytes in the file, index 12 is valid, and three damaged 50-byte sets are written without complaint. The ofstream is a temporary whose state nobody reads, so a failed open or write is lost as well. In all these cases the trouble only appears later, when a test asks for one of the styles.

At that later point the program's own tolerance gets in the way. The piece-set loader is meant for players, and it replaces a set that fails by the smallest set on disk. That is sensible in the game and wrong in a fixture. ShowThreeD calls LoadPieceSets and goes straight on to draw, so a test for style 2 can end up looking at a different set. A golden comparison then fails with a hash difference, and the natural reading is that the drawing code has regressed.

The last silent case is the position. SetBoardPosition returns false when a side has more than 16 pieces and leaves the extra ones out. ShowThreeD ignores that result, so a mistyped FEN field gives a board with missing pieces and no explanation. It belongs with the other cases, because here too the screen differs from the request.

I handle each case where the fact is first known. A helper, ReadMarbleSet, reads the file and refuses it if it cannot be opened, is shorter than kPieceSetHeaderSize, or lacks kPieceSetMagic at kHeaderMagicOffset. The format header says that the loader and the generator share this layout, so a properly built set should carry the magic. A second helper, WriteStyleSet, patches the style byte, writes the copy, closes the stream and then tests its state. Closing first matters because buffered data may only reach the disk at that moment, and a full disk would otherwise still be missed.

For the loaded set I compare layout_style_3d with the requested style. The obvious alternative is to check that the file exists before calling LoadPieceSets, but that misses a file that exists and is rejected by the loader. Comparing piece_set_3d_name after the load would depend on whether the loader rewrites the name when it falls back, which I would have to check. The style is what the callers choose by, and each of the styles 0 to 4 has its own file, so a set that stands in for another normally shows up as a different number.

The comparison has to sit outside the branch that reloads. Suppose the set for style 2 fails, the loader leaves the name in piece_set_3d_name, and a second test asks for style 2 again. The names are then equal, LoadPieceSets is skipped, and a check inside the branch would let the second test through with the wrong images. Running it on each show costs one integer comparison and gives the second test the same error as the first. It also comes before the position is set and anything is drawn, so a refused style does not touch the board.

StartThreeDScreen needs the same comparison after StartGraphics, because that is where the first load happens and the marble set is the one named there. I give its style the name kMarbleStyle, with the value 3. The window test starts the screen directly on BuiltHome(), without the style copies, and that remains valid because only the marble set is required at that point. One thing the comparison cannot detect is a loader that loads no 3D set at all and leaves an old value in layout_style_3d. Whether that can happen still has to be checked, but these suites depend on 3D sets being on anyway.

Two examples show the difference. With the marble file missing, the present lines index element 12 of an empty vector, while the new ones throw with the text "cannot open" followed by the path. If style2.3ds is unusable and the loader falls back to a set of style 1, ShowThreeD(kStart, 2, 2) now draws that set. Afterwards it throws "style2.3ds should have layout style 2, but the loaded 3D set has 1". With a good style 2 set, both versions go on to the same drawing calls.

I use std::runtime_error rather than a gtest assertion. These are free functions that are also called from suites with their own setup, and a fatal assertion in a helper only returns from that helper, so the caller would carry on with the broken screen. UiFatal stands for fatal errors raised by the program itself, and keeping the fixture's own errors apart from it makes the source clear. An exception during suite setup is nothing new here either, since the fs::copy call in MakeThreeDHome already throws when the built home is missing.

The order of work stays the same for valid input. The home is copied first, then the marble file is read, then the three copies are written with the same bytes as before, differing from the source only in the style byte. WriteStyleSet takes its vector by value, so each copy starts from the untouched marble bytes and not from the previously patched ones. That makes no difference to the files, but it makes the helper independent of the order of the calls.

The existing 3D suites already pin down the valid path, since they show the styles and orientations and compare the result. New tests could damage a style file in a temporary home and expect ShowThreeD to throw twice in a row for that style, then succeed for an intact one. Another could pass a field with 17 white pieces and expect an error that contains the field. An unusable marble file is harder to test, because BuiltHome() is shared and no test should alter it.

@@ -6,6 +6,10 @@
  * one and shows a FEN board, and StopThreeDScreen frees the images and restores the globals.
  * ThreeDScreenSuite makes the home and starts the screen once before a suite and stops it
  * afterwards, so the tests in between share this state.
+ *
+ * A setup that differs from what was asked for throws std::runtime_error: an unusable marble file,
+ * a style copy that cannot be written, a loaded 3D set of another layout style (the loader replaces
+ * a set that fails by another one), or a board with more pieces than a side can have.
  */
 #include "support/board_3d_screen.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/ui_harness.h"
@@ -33,6 +39,43 @@
 
 constexpr const char* kMarble3D = "staunt.3ds";
 constexpr const char* kWood3D = "wood.3ds";
+// The layout style of the marble set, the one StartThreeDScreen loads.
+constexpr int kMarbleStyle = 3;
+
+// The bytes of the built marble set. Throws when the file cannot be opened, is too short for a
+// header or does not carry the piece-set magic.
+std::vector<char> ReadMarbleSet() {
+  const fs::path path = BuiltHome() / "PIECES" / kMarble3D;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < size_t(kPieceSetHeaderSize) ||
+      std::memcmp(bytes.data() + kHeaderMagicOffset, kPieceSetMagic, sizeof(kPieceSetMagic)) != 0) {
+    throw std::runtime_error("not a piece set: " + path.string());
+  }
+  return bytes;
+}
+
+// Writes the set `bytes` into the folder `pieces` as the set of `style`. The written file differs
+// from `bytes` only in the byte at kHeaderLayoutStyle.
+void WriteStyleSet(const fs::path& pieces, std::vector<char> bytes, int style) {
+  bytes[kHeaderLayoutStyle] = char(style);
+  const fs::path path = pieces / ThreeDSetOfStyle(style);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the loaded 3D set has the layout style `style`. LoadPieceSets replaces a set that
+// fails by the smallest one on disk, which would otherwise be drawn in its place.
+void RequireLoadedStyle(int style) {
+  if (layout_style_3d == style) return;
+  throw std::runtime_error(ThreeDSetOfStyle(style) + " should have layout style " +
+                           std::to_string(style) + ", but the loaded 3D set has " +
+                           std::to_string(int(layout_style_3d)));
+}
 
 }  // namespace
 
@@ -48,14 +91,8 @@
   // The copy is recursive and overwrites existing files, so it fills the already existing home
   // directory in place.
   fs::copy(BuiltHome(), home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ifstream in(BuiltHome() / "PIECES" / kMarble3D, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (int style : {0, 2, 4}) {
-    // The written copies differ from the marble file only in the byte at kHeaderLayoutStyle.
-    bytes[kHeaderLayoutStyle] = char(style);
-    std::ofstream(home / "PIECES" / ThreeDSetOfStyle(style), std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  const std::vector<char> marble = ReadMarbleSet();
+  for (int style : {0, 2, 4}) WriteStyleSet(home / "PIECES", marble, style);
 }
 
 void StartThreeDScreen(const fs::path& home) {
@@ -67,6 +104,8 @@
   std::snprintf(piece_set_2d_name, kPieceSetNameSize, "PIECES\\marb.2ds");
   std::snprintf(piece_set_3d_name, kPieceSetNameSize, "PIECES\\%s", kMarble3D);
   StartGraphics();
+  // StartGraphics loads the sets named above, so the marble set must be the loaded one now.
+  RequireLoadedStyle(kMarbleStyle);
 }
 
 void ShowThreeD(const char* board, int style, int orientation) {
@@ -77,9 +116,14 @@
     std::snprintf(piece_set_3d_name, kPieceSetNameSize, "%s", name.c_str());
     LoadPieceSets();
   }
+  // Checked on every show, not only after a load: a set that failed may leave its name in place,
+  // and the next show of that style would then skip the load.
+  RequireLoadedStyle(style);
   PieceIndex squares[64];
   FenPlacementSquares(board, squares);
-  SetBoardPosition(squares);
+  if (!SetBoardPosition(squares)) {
+    throw std::runtime_error(std::string("more than 16 pieces on a side: ") + board);
+  }
   view_mode = 0;
   board_orientation = uint8_t(orientation);
   ClearSquareMarks(0);
